A gun family that reports its clip, clip size and reserve, but does not override the queries built on them, still gets fixed answers. Its total ammo is 0, its alternate total ammo is 0, and its clip always counts as full. Code that asks whether such a gun has ammunition is therefore told that it has none. By default, the two totals and the primary clip fraction should follow from the counts that the family reports. A gun that reports no ammunition and no clip should keep today's answers, and families with their own versions should be unaffected.

The base class answers each ammunition query on its own. `gun_get_total_ammo` and `gun_get_alt_total_ammo` return 0, `gun_get_clip_fraction` returns 1.0, and none of them looks at `gun_get_clip`, `gun_get_reserve` or `gun_get_clip_size`. These constants agree with each other only while nothing is overridden. As soon as a family overrides the clip and the reserve, the inherited total contradicts them, and nothing warns the author of the family.

This matters because callers trust the totals. The item code accepts a gun as a holder of an ammunition type only if the type matches and `gun_get_alt_total_ammo` is above 0. The combat code adds an alternate clip of rounds when that same query is 0 or less. A family that reports a real alternate reserve but inherits the total is judged empty in both places.

The operations are virtual, so a default can call the other queries and receive the family's answers. That needs no new operation and no new field, and a family that already has its own total or fraction never reaches these defaults. The alternative is to write the same sum in every family, but then the next family can forget it just as easily. I prefer a default that is correct as soon as the basic counts are.

For the primary total I add the clip and the reserve. The second clip needs more care, because the name alone does not say that it always holds the same ammunition as the first. I count it only when the family sets `GUN_CLASS_DUAL`, which is the class bit for a gun in each hand. A family that uses the second clip in some other way does not get foreign rounds in its primary total.

Take a family that is not dual, with 12 rounds in the clip and 30 in reserve. Today the inherited total is 0, and with the derived default it is 42. If the family is dual and its second clip holds 8, the total becomes 50. With a clip size of 16, the inherited fraction is 1.0 today and becomes 12 divided by 16, which is 0.75.

The alternate side has less to work with. There is an alternate reserve and an alternate clip size, but no query for the rounds loaded in the alternate clip. The default alternate total is therefore the alternate reserve, so a reserve of 7 gives 7 instead of 0. A family that keeps alternate rounds loaded still has to override the total to include them, and the comment has to say so. For the same reason `gun_get_alt_clip_fraction` stays at 1.0, since any other value would be a guess.

The unusual counts need fixed rules. A family might answer a negative number for something it does not have, and that must not eat into the other counts, so negative counts are treated as 0. A family might also answer a very large reserve to mean an endless supply. Adding a clip to `INT32_MAX` in 32 bits would overflow, so I add in 64 bits and stop at `INT32_MAX`. For the fraction, a clip size of 0 or less keeps the present answer of 1.0, an empty clip gives 0.0, and a clip holding more than its size gives 1.0.

The plain base gun must not change. Its clip, second clip, reserve and alternate reserve are all 0, so both totals remain 0 whether or not the dual bit is set. Its clip size is 0, so the fraction remains 1.0, which is what the existing class test expects. `gun_set_clip_fraction` stays empty, because no operation on the base sets the clip directly. I want a comment there, since a reader could now expect the setter to match a getter that gives real values.

There is one new hazard. The default total calls the clip and reserve queries, so a family whose clip or reserve query calls an inherited total would recurse without end. Such an override would be odd today, because the inherited total is always 0, so probably none exists, but the families still have to be checked for it. The same check should look for a family that reports a clip or a reserve and relies on the constant answers, because its results change. I state the rule in a comment next to the defaults.

A test should use a small family that overrides only the basic counts. It should pin the totals 42 and 50, the fraction 0.75 and the alternate total 7. It should also cover a negative reserve, a reserve of `INT32_MAX` with a loaded clip, an empty clip and an overfull clip. One more case should set a second clip without the dual bit and expect it to be left out of the total.

@@ -3,8 +3,10 @@
 
 #include "graphics/gr_view.h"
 
-// Answers the gun operations for a family that does not override them: queries return neutral
-// values such as 0, -1 or null, and many actions do nothing. The transitions here work on the
+// Answers the gun operations for a family that does not override them: most queries return neutral
+// values such as 0, -1 or null, and many actions do nothing. The two total ammo queries and
+// gun_get_clip_fraction are worked out from the clips, clip size and reserves that the family
+// reports, and come to neutral values when it reports none. The transitions here work on the
 // single state field: idle to holstering, idle to off-hand wait, and put away to drawing. Nothing
 // in these defaults completes them, since gun_process is empty, so a family has to move the state
 // on. gun_reset_record puts a record back to put away, and the free functions at the end accept a
@@ -31,14 +33,42 @@
 int32_t gun::gun_get_state(int32_t) const { return state; }
 int32_t gun::gun_get_ammo_type() const { return 0; }
 int32_t gun::gun_get_alt_ammo_type() const { return -1; }
-int32_t gun::gun_get_total_ammo() const { return 0; }
-int32_t gun::gun_get_alt_total_ammo() const { return 0; }
+namespace {
+// Adds two round counts for the totals below. A negative count is taken as no rounds, and the sum
+// stops at INT32_MAX, so a family that reports a huge reserve does not end up with a negative total.
+int32_t add_round_counts(int32_t a, int32_t b)
+{
+    const int64_t sum = static_cast<int64_t>(a > 0 ? a : 0) + (b > 0 ? b : 0);
+    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+}  // namespace
+// The totals ask the family for its clips and reserves, so an override of those queries must not
+// call an inherited total: the two would call each other without end.
+int32_t gun::gun_get_total_ammo() const
+{
+    int32_t total = add_round_counts(gun_get_clip(), gun_get_reserve());
+    // Only a gun in each hand is sure to feed both clips with the primary ammunition.
+    if (gun_class_has_flag(GUN_CLASS_DUAL)) total = add_round_counts(total, gun_get_second_clip());
+    return total;
+}
+// No query gives the rounds loaded in the alternate clip, so this is the reserve alone. A family
+// that keeps alternate rounds loaded overrides it to count them too.
+int32_t gun::gun_get_alt_total_ammo() const { return add_round_counts(gun_get_alt_reserve(), 0); }
 int32_t gun::gun_get_clip() const { return 0; }
 int32_t gun::gun_get_second_clip() const { return 0; }
 int32_t gun::gun_get_reserve() const { return 0; }
 int32_t gun::gun_get_alt_reserve() const { return 0; }
-// A gun without a clip reports itself full, not empty, although its clip and clip size are both 0.
-float gun::gun_get_clip_fraction() const { return 1.0f; }
+// The first clip against the clip size, held within 0 to 1. A gun without a clip reports itself
+// full, not empty, although its clip and clip size are both 0.
+float gun::gun_get_clip_fraction() const
+{
+    const int32_t size = gun_get_clip_size();
+    if (size <= 0) return 1.0f;
+    const int32_t rounds = gun_get_clip();
+    if (rounds <= 0) return 0.0f;
+    return rounds < size ? static_cast<float>(rounds) / static_cast<float>(size) : 1.0f;
+}
+// Always full here: without a query for the loaded alternate rounds there is nothing to divide.
 float gun::gun_get_alt_clip_fraction() const { return 1.0f; }
 int32_t gun::gun_get_clip_size() const { return 0; }
 int32_t gun::gun_get_alt_clip_size() const { return 0; }
@@ -66,6 +96,8 @@
 void gun::gun_add_alt_reserve(int32_t) {}
 // The family's gun_add_rounds caps the reserve at its maximum.
 void gun::gun_fill_ammo() { gun_add_rounds(10000); }
+// Does nothing even where gun_get_clip_fraction works out a real value: the base can read a
+// family's clip but has no operation that sets it, so the family overrides this.
 void gun::gun_set_clip_fraction(float) {}
 void gun::gun_set_alt_clip_fraction(float) {}
 void gun::gun_stop_sounds() {}
